An import skips a repeating entry as soon as it leaves out a date today or later, even when its series ends and the left-out dates leave a single date to come. That date is then lost, although a one-off event would hold it exactly. Such an entry should be imported as a one-off event on the remaining date, noted as the last of its series. When other than one date remains, or the series has no end, the entry should still be skipped as leaving out a date. A left-out time that names a time zone should count on its local day.

Today the loop over the `ICAL_EXDATE_PROPERTY` properties decides on its own. The first left-out date that `LocalDate` reads as today or later makes the whole entry a skipped item, with the reason "leaves out" and that date. This happens before `total` is worked out, so the code does not yet know whether the series ends or how many dates it still has.

For an endless series that caution is right. The event would repeat by its kind alone, and the check would remind of the left-out date, as the comment there says. For a series that ends, it can be too strict. If the left-out dates cover every remaining occurrence but one, nothing repeats any more. A one-off event on the remaining date says exactly what the calendar says, and skipping it loses a real appointment.

Take today as Monday 10 June 2024 and a weekly rule with COUNT=5 starting on 27 May 2024. Its dates are 27 May, 3 June, 10 June, 17 June and 24 June. Suppose 10 June and 24 June are left out, in that order. The present loop returns at once with "leaves out 10/06/2024" in a day-first locale. With the new lines, `before_today` is 2 and `total` is 5, so three occurrences remain against two left-out dates. 17 June is the one that is spared, so `due` becomes 17 June with the note "the last of its series".

If the same entry leaves out just 17 June, three occurrences remain against one left-out date. Two dates would be kept, so a one-off event would be wrong, and the entry is still skipped with "leaves out 17/06/2024". An entry that leaves out all three remaining dates also keeps that kind of reason, because no date is spared.

The decision therefore has to wait until `total` is known, while the left-out dates are collected where the loop stands now. `LeftOutFrom` keeps them in the order the component names them, because the present reason quotes the first one in that order and not the earliest. `OnlyKept` takes the list by value and sorts its own copy, so `left_out.front()` still gives the same date in the reason. Sorting the shared list would be shorter, but it would change the text for entries whose dates are out of order.

The test in `OnlyKept` is deliberately exact: the number of remaining occurrences must be one more than the number of distinct left-out dates. Together with a single spared occurrence, this means that each left-out date matches an occurrence. I could ignore a date that matches none, but such a date may be a sign that the local days and the rule have drifted apart, for instance when clocks change in one zone and not yet in the other. Skipping is the safer answer there, and it is what happens today. A date after the end of the series is treated the same way.

The count check also bounds the work. A rule with a huge COUNT and one left-out date is rejected before any occurrence is computed, and otherwise the loop runs at most once more than there are left-out dates. Duplicates are dropped with `std::unique` first, since an entry that names the same day twice would otherwise upset the comparison. COUNT includes the occurrences that are left out, so `total` needs no correction, and left-out dates before today do not matter because `before_today` already covers them.

Time zones matter more once left-out dates are matched against occurrences. The present call, `icalproperty_get_exdate(ex)`, receives only the property, so a TZID naming a zone defined in the calendar is not applied, and `LocalDate` then takes the date as written. With the local zone in Berlin, a start of 23:00 on 26 May 2024 in New York falls on 27 May. A left-out 23:00 on 16 June in New York reads as 16 June today, although it falls at 05:00 on 17 June. It would match no occurrence.

`LeftOutDate` therefore looks the TZID up in the component and the components around it, then among libical's built-in zones, and sets the zone before calling `LocalDate`. An unknown zone leaves the time as written. This can also move the date in the "leaves out" reason by a day, and it can move a left-out time across the boundary of today, which is the correct local day in both cases. Matching is by day and not by time of day, because a `DateValue` is always a whole day.

One ordering detail needs care. When the UNTIL cannot be read and a date is left out as well, the left-out date is the reason given today, since its loop comes first. I keep that by returning "a repeat rule that cannot be read" only when `left_out` is empty. Otherwise `total` stays unset, `OnlyKept` is not asked, and the "leaves out" reason follows. An endless series takes that same route.

When `only` is set, its branch comes before the `total` branch, so the existing handling of a series with several dates left does not reject it. The later checks on the message, the storable date and the alarms should then work from the new `due`. I still have to check that the item's kind is one-off by default at that point, which is probably so. `UpdateVevent` relies on how an entry reads, so moving the date of such an entry in its calendar also deserves a check.

Tests should pin down the three-date example in both orders of the left-out dates, with the spared date first, in the middle and last, and with the end given by COUNT and by UNTIL. They should also cover two dates spared, none spared, a duplicated left-out date, a date that matches no occurrence, and an endless rule, where the import must behave as it does now. One case with a TZID whose local day differs from the written one should cover the zone lookup.

@@ -2,6 +2,7 @@
 // skipped with its reason.
 #include "calendar/vevent.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -30,6 +31,56 @@
 }
 
 std::string YearOf(DateValue date) { return std::to_string(DecodeDate(date).year); }
+
+// The local date ex leaves out of component's series, a time read in the
+// time zone its TZID names; nullopt when it is none.
+std::optional<DateValue> LeftOutDate(icalproperty* ex, icalcomponent* component) {
+  icaltimetype t = icalproperty_get_exdate(ex);
+  icalparameter* named = icalproperty_get_first_parameter(ex, ICAL_TZID_PARAMETER);
+  const char* tzid = named != nullptr ? icalparameter_get_tzid(named) : nullptr;
+  if (tzid != nullptr) {
+    // The calendar around component holds its time zones.
+    icaltimezone* zone = nullptr;
+    for (icalcomponent* around = component; around != nullptr && zone == nullptr;
+         around = icalcomponent_get_parent(around)) {
+      zone = icalcomponent_get_timezone(around, tzid);
+    }
+    if (zone == nullptr) zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+    if (zone != nullptr) t = icaltime_set_timezone(&t, zone);
+  }
+  return LocalDate(t);
+}
+
+// The dates component leaves out of its series on or after from, in the
+// order it names them.
+std::vector<DateValue> LeftOutFrom(icalcomponent* component, DateValue from) {
+  std::vector<DateValue> dates;
+  for (icalproperty* ex = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY);
+       ex != nullptr; ex = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY)) {
+    const std::optional<DateValue> date = LeftOutDate(ex, component);
+    if (date && *date >= from) dates.push_back(*date);
+  }
+  return dates;
+}
+
+// The one date among occurrences first to end - 1 that is not in left_out;
+// nullopt when there is none or several, or when a date of left_out is no
+// such occurrence.
+std::optional<DateValue> OnlyKept(const CalendarRule& occurrences, int64_t first, int64_t end,
+                                  std::vector<DateValue> left_out) {
+  std::sort(left_out.begin(), left_out.end());
+  left_out.erase(std::unique(left_out.begin(), left_out.end()), left_out.end());
+  if (end - first != static_cast<int64_t>(left_out.size()) + 1) return std::nullopt;
+  std::optional<DateValue> kept;
+  for (int64_t n = first; n < end; ++n) {
+    const std::optional<DateValue> date = occurrences.Occurrence(n);
+    if (!date) return std::nullopt;
+    if (std::binary_search(left_out.begin(), left_out.end(), *date)) continue;
+    if (kept) return std::nullopt;
+    kept = date;
+  }
+  return kept;
+}
 
 // The warning days and acknowledgement the alarms of component give for an
 // event due on due: those of its warning alarm. nullopt when it has none.
@@ -112,24 +163,30 @@
     }
     const CalendarRule occurrences(*kind, *start);
     const int64_t before_today = occurrences.CountBefore(today);
-    // A date left out on or after today: the check would remind of it.
-    for (icalproperty* ex = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY);
-         ex != nullptr; ex = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
-      const std::optional<DateValue> left_out = LocalDate(icalproperty_get_exdate(ex));
-      if (left_out && *left_out >= today) {
-        return skip(start, "leaves out " + shown(*left_out));
-      }
-    }
+    const std::vector<DateValue> left_out = LeftOutFrom(c, today);
     std::optional<int64_t> total;  // occurrences in all, when the series ends
     std::optional<DateValue> until;
     if (rule.count > 0) {
       total = rule.count;
     } else if (!icaltime_is_null_time(rule.until)) {
       until = LocalDate(rule.until);
-      if (!until) return skip(start, "a repeat rule that cannot be read");
-      total = occurrences.CountBefore(*until + 1);
-    }
-    if (total) {
+      if (until) {
+        total = occurrences.CountBefore(*until + 1);
+      } else if (left_out.empty()) {  // otherwise the left-out date is the reason
+        return skip(start, "a repeat rule that cannot be read");
+      }
+    }
+    // With dates left out on or after today, only a series with one date
+    // still to come can be kept: the check would remind of a left-out date.
+    std::optional<DateValue> only;
+    if (!left_out.empty()) {
+      if (total) only = OnlyKept(occurrences, before_today, *total, left_out);
+      if (!only) return skip(start, "leaves out " + shown(left_out.front()));
+    }
+    if (only) {
+      due = *only;
+      item.note = "the last of its series";
+    } else if (total) {
       const int64_t left = *total - before_today;
       if (left <= 0) {
         // A series that ended before it began ended when its rule says.
